The trigram write benchmark shows what the next reader pays after inserts only. Updates and deletes can leave index work to the next contained search too, but nothing measures it, and they run with at most one index although the user database directory keeps three. The search after the inserts reads only the names, so catching up a second index is missed. Measure every write alone and with the searches that follow it, for zero to three indexes, searching each indexed column. Rates of updates and deletes should count the rows changed, and their untimed setup should not refill the table every iteration.

The file measures what a trigram index costs the programs that write the table, and that cost has two parts. The triggers log each write while it happens, and a later connection brings the index in step from that log before it reads it. The header comment calls the second part the share the triggers leave to the reader. At present only BM_InsertThenSearch puts that share on the clock. BM_UpdateName, BM_UpdateOtherColumn and BM_Delete stop at COMMIT, so a change that moves work from the triggers to the reader would look like a pure gain for them.

The second gap is in searchOnce. It runs one SELECT, with a Like on the name column. The database header describes the catch-up as something done to the index a search is about to read, so a search of the names probably leaves the keyword index with its log still pending. BM_InsertThenSearch with argument 2 therefore times the triggers of two indexes, but most likely the catch-up of only one. Its result is too low for what it claims to show.

The third gap is the set of arguments. Inserts run with 0 to 3 indexes, the insert followed by a search stops at 2, and the updates and the delete stop at 1. The header comment says that three indexes are what the user database directory keeps, so the configuration that matters most is absent from four of the five benchmarks. I want the same range, 0 to 3, for all of them.

To search every index I need a pattern per column. The column names now sit in a local array inside emptyTable, in the order the indexes are added. I move them to a table at namespace scope, kIndexed, where each column has its contained pattern beside it. Then emptyTable and searchOnce walk the same table, and a column cannot be indexed without a search that reads it.

The patterns need a literal run of at least three characters, because the database header says that shorter runs read every row and would not use the index. "*ト12345 *" stays for the names. "*kw345*" and "*と12345*" meet that length for keywords and readings, and they should match the texts that insertRows binds. A pattern that finds no row, for instance with a small $DAO_BENCH_ROWS, does no harm here: the catch-up comes before the read, and the result is only handed to DoNotOptimize, as today.

With 0 indexes there is nothing to bring in step, but the yardstick still needs a search, or BM_InsertThenSearch/0 would change its meaning. So searchOnce runs at least one search, that of the names, and it runs one per index otherwise. For argument 0 and argument 1 the statement is the same text as now. For argument 2 it adds the keyword search, so the time of BM_InsertThenSearch/2 is expected to rise. That is a correction, and the header comment should say that there is one search per index.

For the three statements I give runStatement a flag that says whether the searches follow inside the timing. Separate functions with their own loops would repeat the setup three more times. The Raw connection has to close before searchOnce opens the file, as BM_InsertThenSearch already arranges with an inner block, so I use the same block. The close was already timed, because raw is destroyed at the end of the loop body, and it stays timed. The statement texts become constants, since two benchmarks now share each of them.

Setup becomes a concern once there are six statement benchmarks with four arguments each. Today runStatement copies the empty table, inserts all rows and, when there is a trigram index, runs a search in every iteration, with the clock paused. Ten iterations of BM_UpdateName/1 with 10^5 rows mean a million inserted rows that nobody measures. I add filledTable, which does this once per number of indexes and keeps the file beside the empty template. Each iteration then only copies it, so the same ten iterations need one fill and ten copies. The price is up to four filled files in the temporary folder, which is removed at the end.

Copying a filled file has a trap that the present code avoids by accident. Today the untimed fill ends in its own COMMIT, which in SQLite's default setting syncs the file, so few unwritten pages are left when the clock starts. A plain copy_file can leave the whole copy in the page cache, and the timed COMMIT would then flush those pages together with its own. The cost would grow with the size of the file, and therefore with the number of indexes, which is exactly the quantity under study.

So freshCopy calls fsync on the copy before it returns, while the timing is paused. I considered a small dummy transaction instead, but that would write to the database and might fire triggers or alter the state of the layer's own tables. Opening the file, syncing and closing it changes no byte. A failure throws a std::runtime_error, as the fixture does elsewhere. The insert benchmarks share freshCopy, so their small template copy is synced as well, which can only take untimed work out of their timed commit.

freshCopy now takes the path of the template, because there are two kinds of template. The inserts pass emptyTable and the statements pass filledTable. An extra boolean on freshCopy would hide that choice at the call.

The item count also needs attention, because the new delete benchmark would otherwise inherit a wrong rate. BM_Delete removes the rows whose spot_id is even, yet runStatement reports iterations times kRows. With 100000 rows and consecutive ids, one iteration reports 100000 items where 50000 rows go, so the printed rate is twice the true one. I add up sqlite3_changes right after the statement instead. It counts the rows the statement itself changes and leaves out what triggers write, so the log does not inflate it. The two updates have no WHERE clause and still report 100000 per iteration, while the delete reports 50000.

For the registrations I use DenseRange(0, 3), which produces the same arguments and therefore the same names, such as BM_Insert/2, as the chained Arg calls. Results kept under those names can still be matched, although the rate of BM_Delete and the time of BM_InsertThenSearch/2 are not comparable with earlier ones. A complete run has more cases than before, and the single fill per index count offsets part of that.

There is no assertion to add in a benchmark, but a few things are worth checking with a small $DAO_BENCH_ROWS. Every benchmark should run for all four arguments without throwing, and the items of the delete should be half the row count when that count is even. It also has to be checked that the layer still trusts an index in a copied filled file. That is probably so, since the copies of the empty template already carry their indexes the same way.

@@ -1,19 +1,23 @@
 // What a trigram index costs the writes to its table: 10^5 spots (another count in
-// $DAO_BENCH_ROWS) inserted, their names updated, another column updated and the rows deleted, each
-// in one transaction through SQLite directly (as any program writes the file), on a table without
-// a trigram index (the yardstick), with one on the names, two (and keywords) and three (and
-// readings, as the user database directory keeps). The
-// inserts are measured again together with the first contained search after them, which brings
-// the index in step: the part of the cost the triggers leave to the reader. Every run starts from
-// a fresh copy of the file, made outside the timing.
+// $DAO_BENCH_ROWS) inserted, their names updated, another column updated and every second row
+// deleted, each in one transaction through SQLite directly (as any program writes the file), on a
+// table without a trigram index (the yardstick), with one on the names, two (and keywords) and
+// three (and readings, as the user database directory keeps). Every write is measured again
+// together with the first contained searches after it, one per index, which bring the indexes in
+// step: the part of the cost the triggers leave to the reader. The yardstick searches the names
+// once. Every run starts from a fresh copy of the file (for the updates and the deletes with its
+// rows in place and its indexes in step), made outside the timing.
 #include "bench/bench_dao.h"
 #include "bench/bench_temp.h"
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,14 @@
 }
 
 using torvek_bench::field;
+
+// The columns that get a trigram index, in the order they are added, each with the pattern of a
+// contained search that reads the index.
+struct IndexedColumn {
+    const char* name;
+    const char* pattern;
+};
+constexpr IndexedColumn kIndexed[] = {{"name", "*ト12345 *"}, {"keyword", "*kw345*"}, {"reading", "*と12345*"}};
 
 // An empty spot table (described through the layer, with an index on the names) and the given
 // number of trigram indexes: 0, 1 (names), 2 (names and keywords) or 3 (and readings).
@@ -53,15 +65,21 @@
     byName.fields = {{"name", false}};
     t.indexes = {byName};
     db->appendTableDef(t);
-    const char* columns[] = {"name", "keyword", "reading"};
     for (int i = 0; i < trigramIndexes; ++i)
-        if (!db->ensureSubstringIndex("spot", columns[i])) throw std::runtime_error("no trigram index");
+        if (!db->ensureSubstringIndex("spot", kIndexed[i].name)) throw std::runtime_error("no trigram index");
     return p;
 }
 
-std::filesystem::path freshCopy(int trigramIndexes) {
+// A copy of a template to write to, synced here: the timed COMMIT syncs the file and would
+// otherwise pay for the copied pages too.
+std::filesystem::path freshCopy(const std::filesystem::path& from) {
     const auto p = folder().dir / "work.dbm";
-    std::filesystem::copy_file(emptyTable(trigramIndexes), p, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(from, p, std::filesystem::copy_options::overwrite_existing);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the work copy");
+    const int rc = ::fsync(fd);
+    ::close(fd);
+    if (rc != 0) throw std::runtime_error("cannot sync the work copy");
     return p;
 }
 
@@ -93,17 +111,35 @@
     raw.exec("COMMIT");
 }
 
-// The first contained search after the writes, through the layer: it brings the index in step.
-void searchOnce(const std::filesystem::path& p) {
+// The first contained searches after the writes, through the layer: one per trigram index, to
+// bring each in step. Without an index, one search of the names.
+void searchOnce(const std::filesystem::path& p, int trigramIndexes) {
     auto db = dao::Database::open(p);
-    auto rs = db->openRecordset("SELECT spot_id FROM spot WHERE name Like \"*ト12345 *\"", dao::kOpenSnapshot);
-    benchmark::DoNotOptimize(rs->eof());
+    for (int i = 0; i < std::max(trigramIndexes, 1); ++i) {
+        const std::string sql = std::string("SELECT spot_id FROM spot WHERE ") + kIndexed[i].name + " Like \"" +
+                                kIndexed[i].pattern + "\"";
+        auto rs = db->openRecordset(sql, dao::kOpenSnapshot);
+        benchmark::DoNotOptimize(rs->eof());
+    }
+}
+
+// The table with its rows in place and its indexes in step, made once per number of indexes.
+std::filesystem::path filledTable(int trigramIndexes) {
+    const auto p = folder().dir / ("filled-" + std::to_string(trigramIndexes) + ".dbm");
+    if (std::filesystem::exists(p)) return p;
+    std::filesystem::copy_file(emptyTable(trigramIndexes), p);
+    {
+        Raw raw(p);
+        insertRows(raw);
+    }
+    if (trigramIndexes > 0) searchOnce(p, trigramIndexes);
+    return p;
 }
 
 void BM_Insert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const auto p = freshCopy(static_cast<int>(state.range(0)));
+        const auto p = freshCopy(emptyTable(static_cast<int>(state.range(0))));
         state.ResumeTiming();
         Raw raw(p);
         insertRows(raw);
@@ -112,47 +148,61 @@
 }
 
 void BM_InsertThenSearch(benchmark::State& state) {
+    const int trigramIndexes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto p = freshCopy(static_cast<int>(state.range(0)));
+        const auto p = freshCopy(emptyTable(trigramIndexes));
         state.ResumeTiming();
         {
             Raw raw(p);
             insertRows(raw);
         }
-        searchOnce(p);
+        searchOnce(p, trigramIndexes);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The rows in place and the index in step before the timing starts; then one statement over all.
-void runStatement(benchmark::State& state, const char* sql) {
+// The rows in place and the indexes in step before the timing starts; then one statement, and the
+// searches after it when asked for. The items are the rows the statement itself changes.
+void runStatement(benchmark::State& state, const char* sql, bool thenSearch) {
+    const int trigramIndexes = static_cast<int>(state.range(0));
+    const auto filled = filledTable(trigramIndexes);
+    std::int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto p = freshCopy(static_cast<int>(state.range(0)));
+        const auto p = freshCopy(filled);
+        state.ResumeTiming();
         {
             Raw raw(p);
-            insertRows(raw);
+            raw.exec("BEGIN");
+            raw.exec(sql);
+            changed += sqlite3_changes(raw.db);
+            raw.exec("COMMIT");
         }
-        if (state.range(0) > 0) searchOnce(p);
-        state.ResumeTiming();
-        Raw raw(p);
-        raw.exec("BEGIN");
-        raw.exec(sql);
-        raw.exec("COMMIT");
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_UpdateName(benchmark::State& s) { runStatement(s, "UPDATE spot SET name = name || 'x'"); }
-void BM_UpdateOtherColumn(benchmark::State& s) { runStatement(s, "UPDATE spot SET longitude = longitude + 1"); }
-void BM_Delete(benchmark::State& s) { runStatement(s, "DELETE FROM spot WHERE spot_id % 2 = 0"); }
+        if (thenSearch) searchOnce(p, trigramIndexes);
+    }
+    state.SetItemsProcessed(changed);
+}
+
+constexpr const char* kUpdateName = "UPDATE spot SET name = name || 'x'";
+constexpr const char* kUpdateOtherColumn = "UPDATE spot SET longitude = longitude + 1";
+constexpr const char* kDelete = "DELETE FROM spot WHERE spot_id % 2 = 0";
+
+void BM_UpdateName(benchmark::State& s) { runStatement(s, kUpdateName, false); }
+void BM_UpdateNameThenSearch(benchmark::State& s) { runStatement(s, kUpdateName, true); }
+void BM_UpdateOtherColumn(benchmark::State& s) { runStatement(s, kUpdateOtherColumn, false); }
+void BM_UpdateOtherColumnThenSearch(benchmark::State& s) { runStatement(s, kUpdateOtherColumn, true); }
+void BM_Delete(benchmark::State& s) { runStatement(s, kDelete, false); }
+void BM_DeleteThenSearch(benchmark::State& s) { runStatement(s, kDelete, true); }
 
 }  // namespace
 
 // The argument: how many trigram indexes the table has (0 is the yardstick).
-BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertThenSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateOtherColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertThenSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateName)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNameThenSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOtherColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOtherColumnThenSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteThenSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
